WaitListening should recognise a server whenever a connection to 127.0.0.1 on the given port would reach it. Today it misses a server that listens on a dual-stack IPv6 socket, so the wait runs to its deadline and reports failure although the server is up. It also reports success for a listener on an unrelated local address with the same port number, which loopback clients cannot reach. Make the answer right in both situations, so that tests neither fail against a healthy server nor start talking too early. It must still find the listener without connecting to it.

WaitListening polls the kernel's socket table until a deadline. On each pass it opens /proc/net/tcp, skips the header, splits each row into slot, local, remote and state, and returns true when the state is "0A" and the last five characters of local equal a colon plus the port in hex. Two facts are missing from that check: which address the listener is bound to, and whether the listener lives in the IPv6 table instead.

The IPv6 gap matters more. Linux lists AF_INET6 sockets in /proc/net/tcp6, even when they are dual-stack and accept IPv4 connections. A server bound to [::]:8080 without IPV6_V6ONLY answers on 127.0.0.1:8080, yet it has no row in /proc/net/tcp. The present loop therefore sleeps in 50 ms steps until `within` runs out and returns false. At least one test asserts on this result with a ten-second limit, so such a server would cost ten seconds and then fail a test for the wrong reason.

The address gap is the opposite error. Because only the suffix of local is compared, a row such as 0501A8C0:1F90 in state 0A satisfies the check for port 8080. On a little-endian machine that row is 192.168.1.5:8080, which a client connecting to 127.0.0.1 does not reach. The function returns true at once, and the test goes on before its own server is ready. This is probably rare with ports picked at random, but reading a second table gives it more chances, so I want both points settled together.

The simplest fix would be a connect() in a loop, but the comment above the function rules it out: ffmpeg's -listen 1 serves exactly one connection, and a probe would use it up. Reading the tables stays the right method. Asking the kernel through a netlink socket would also work, but it needs far more code than one more file with the same column order.

I split the work into three small helpers in an unnamed namespace. HasListener scans one table for one port, ReachableFromLoopback decides whether an address counts, and HexWords builds the hex text that the addresses are compared with. WaitListening keeps only the deadline loop and asks about /proc/net/tcp first and /proc/net/tcp6 second. Its signature is unchanged, so callers need no change.

The hex form needs care. The kernel holds an address in network byte order but prints each 32-bit word as a host integer, so 127.0.0.1 appears as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. Hard-coding either string would tie the helper to one byte order. HexWords passes each word through htonl and prints it with %08X, which gives the kernel's text on both. An IPv6 address is simply four such words in a row.

Five local addresses count. In the IPv4 table they are 0.0.0.0 and 127.0.0.1. In the IPv6 table they are ::, ::ffff:0.0.0.0 and ::ffff:127.0.0.1, where the last two are the IPv4-mapped forms a program gets when it binds an IPv4 address through an IPv6 socket. I leave out ::1 on purpose: a listener there does not accept a connection to 127.0.0.1, and counting it would bring back the early success I want to remove.

One ambiguity remains. The table does not say whether a socket on :: has IPV6_V6ONLY set, so an IPv6-only wildcard listener counts as reachable. Refusing every :: row would lose the dual-stack servers this is about, so I accept it and say so in the comment. A server that opens separate IPv4 and IPv6 wildcard sockets could be reported slightly before its IPv4 socket is ready; I think that is a small price.

With a server on [::]:8080, the row's local field is thirty-two zeros followed by :1F90, and its state is 0A. The present code never reads that row and returns false at the deadline. The new code splits the field at its last colon, compares 1F90 with the wanted port, finds the address among the five and returns true on that pass. For the 0501A8C0:1F90 row, the port and state still match, but the address does not, so the loop keeps waiting. A server on 127.0.0.1:8080 shows 0100007F:1F90 and is found as before.

On a machine without IPv6, /proc/net/tcp6 may not exist. The ifstream then fails to open, getline yields nothing, and HasListener returns false, so the answer depends on the IPv4 table alone. A malformed row without a colon is passed over before any substr is taken. The wanted text loses its leading colon, since the port is now compared as a separate field, and the four uppercase digits stay.

A test should open an AF_INET6 socket with IPV6_V6ONLY cleared, bind it to :: on a free port, listen, and expect true well within the limit. It should also bind a listener to 127.0.0.2, which Linux allows without any setup, and expect false after a short wait. A plain 127.0.0.1 listener should still give true, and a bound socket that has not called listen should give false. Finally, accepting on the first listener in non-blocking mode should find no pending connection, which pins down that the wait does not connect.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers for tests that start outside servers: locating a program on PATH, choosing a
- * free loopback port, waiting until a port is listening, and measuring the frequency of a received
- * tone.
+ * free loopback port, waiting until a server listens where 127.0.0.1 reaches it, and measuring the
+ * frequency of a received tone.
  */
 #include "tests/support/servers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,54 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An address as /proc/net/tcp and /proc/net/tcp6 show it: each 32-bit word is stored in network
+// order but printed as a host integer, e.g. 127.0.0.1 as "0100007F" on a little-endian machine.
+std::string HexWords(std::initializer_list<uint32_t> words) {
+    std::string hex;
+    for (uint32_t word : words) {
+        char digits[9];
+        snprintf(digits, sizeof digits, "%08X", htonl(word));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether a listener bound to this address takes connections to 127.0.0.1. The tables do not show
+// IPV6_V6ONLY, so a socket on :: is taken to be dual-stack.
+bool ReachableFromLoopback(const std::string& address) {
+    static const std::vector<std::string> reachable = {
+        HexWords({INADDR_ANY}),                     // 0.0.0.0
+        HexWords({INADDR_LOOPBACK}),                // 127.0.0.1
+        HexWords({0, 0, 0, 0}),                     // ::
+        HexWords({0, 0, 0xFFFF, INADDR_ANY}),       // ::ffff:0.0.0.0
+        HexWords({0, 0, 0xFFFF, INADDR_LOOPBACK}),  // ::ffff:127.0.0.1
+    };
+    return std::find(reachable.begin(), reachable.end(), address) != reachable.end();
+}
+
+// Looks through one socket table for a reachable listener on the port, given as the table's hex
+// digits. A table that does not exist, as without IPv6, has no listeners.
+bool HasListener(const char* table, const std::string& port) {
+    std::ifstream tcp(table);
+    std::string line;
+    // Skips the header line.
+    std::getline(tcp, line);
+    while (std::getline(tcp, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        const size_t colon = local.rfind(':');
+        // State 0A is LISTEN.
+        if (state != "0A" || colon == std::string::npos) continue;
+        if (local.substr(colon + 1) == port && ReachableFromLoopback(local.substr(0, colon))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Searches PATH entries in order and returns the first executable match, or "" if none. An unset
 // PATH falls back to /usr/bin.
@@ -48,24 +97,15 @@
 }
 
 // Looks for the port in LISTEN state without connecting, since ffmpeg's
-// -listen 1 serves exactly one connection.
+// -listen 1 serves exactly one connection. IPv4 and IPv6 sockets both count,
+// as long as a connection to 127.0.0.1 would reach them.
 bool WaitListening(int port, std::chrono::milliseconds within) {
     char wanted[16];
-    // /proc/net/tcp shows the local port as four uppercase hex digits after the address, e.g. port
-    // 8080 as ":1F90".
-    snprintf(wanted, sizeof wanted, ":%04X", port);
+    // The tables show the local port as four uppercase hex digits, e.g. port 8080 as "1F90".
+    snprintf(wanted, sizeof wanted, "%04X", port);
+    // The tables are re-read every 50 ms until the deadline.
     for (auto end = Clock::now() + within; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-        std::ifstream tcp("/proc/net/tcp");
-        std::string line;
-        // Skips the header line.
-        std::getline(tcp, line);
-        while (std::getline(tcp, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            // State 0A is LISTEN. The file is re-read every 50 ms until the deadline.
-            if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) return true;
-        }
+        if (HasListener("/proc/net/tcp", wanted) || HasListener("/proc/net/tcp6", wanted)) return true;
     }
     return false;
 }
